When a JSON text is refused because it nests lists and objects too deeply, the failure does not say where. Its byte is always 0 and its message gives the limit without any position, so someone handed a long reply has to count brackets by hand. The failure should carry the position of the bracket that goes past the limit, in its byte and in its message, counted the way nlohmann counts positions in a parse_error. The exception type, its id, the limit and the depths that nestingDepth reports should stay as they are.

The gap is in parse. It calls nestingDepth on the raw text, compares the result with maxNestingDepth, and throws Json::parse_error::create with id 101 and a literal 0 as the byte. nlohmann reads a byte of 0 as "no position", so it leaves the position out of the message as well. A handler that catches parse_error and looks at its byte therefore learns nothing in this one case, although the comment above parse presents the exception as interchangeable with the one for malformed JSON.

The information exists, but it is thrown away. The character loop stops as soon as deepest exceeds stopAbove, and at that moment it stands exactly on the offending bracket. It is a range-based loop, though, so it has no index, and the function returns the depth alone. What I need is for the scan to hand back both facts: how deep it got, and where it went past the limit.

I can't change what nestingDepth returns, since it is declared in the header and the rest of the program relies on a plain std::size_t. I also don't want a second loop in parse that looks for the bracket again, because that would duplicate the rules for quotes and backslashes, and the two copies could drift apart. So the existing loop moves into a file-local scanNesting that returns a small struct with deepest and passedAt. nestingDepth for a text becomes a thin wrapper that returns deepest, and parse uses passedAt. The depth logic itself is untouched, so nestingDepth gives the same numbers as before.

The position has to follow nlohmann's convention, where the first character of the input is byte 1. That is why the scan returns i + 1 rather than i. It also leaves 0 free to mean that the limit was never passed, which parse can test directly. A bracket on the very first character would give 1 if the limit were 0, so the two meanings cannot collide. The count is in bytes rather than characters, so a multi-byte UTF-8 letter earlier in the text moves the position by its full encoded length, which is what a field called byte should do.

Take a text that starts with {"data": and continues with 100 opening square brackets. The object is level 1, so the last of those brackets opens level 101, one more than the limit of 100. The prefix is 8 bytes long, which puts that bracket at byte 108. Under the present lines the exception has byte 0 and the message reads "parse error: the text nests lists and objects more than 100 levels deep" after nlohmann's prefix. Under the new lines byte is 108 and the message reads "parse error at byte 108: the text nests lists and objects more than 100 levels deep".

With 99 square brackets instead, the deepest level is exactly 100. The comparison is a strict greater-than, so the scan runs to the end, passedAt is 0, and the text goes on to Json::parse just as it does today. Characters inside quoted texts need some care: the loop skips them with continue, so a counter bumped at the bottom of the body would miss them. Taking the index from the for statement counts every byte, whether or not it lies inside a text.

Callers will notice the longer message and the non-zero byte. The sign-in request code builds a user-facing message from JsonRead::reason, so a reply that is too deep probably shows the position there too, in keeping with what a syntax error would do. The wording after the colon stays the same, so a check that looks for that part still matches, whereas one comparing the whole message would not.

A test should pin down the byte for the 108 example and check that the message contains "at byte 108". A second case should put brackets and an escaped quote inside a text ahead of the nesting, to show that they move the position without adding to the depth. A third should confirm that a well-formed text of exactly 100 levels still parses.

@@ -3,8 +3,9 @@
  * read goes through firstPresent, which tries the keys in order with member and yields the winning
  * key and its value; the reader then checks the kind and converts, or calls fail, which throws. A
  * missing key, a null and a container that is not an object all look the same to the readers: one
- * shared null. Nesting is measured before a list or object is copied or dumped. The one thing that
- * changes between calls is a search hint, kept per thread.
+ * shared null. Nesting is measured before a list or object is copied or dumped, and before a text is
+ * parsed; a text refused for its nesting fails with the position of the bracket at fault. The one
+ * thing that changes between calls is a search hint, kept per thread.
  */
 #include "JsonRead.h"
 
@@ -76,15 +77,26 @@
     return deepest;
 }
 
+namespace {
+
+struct TextNesting
+{
+    std::size_t deepest;
+    // The byte of the first bracket that goes past the limit, counted from 1 as nlohmann counts
+    // the byte of a parse_error; 0 when the text stays within the limit.
+    std::size_t passedAt;
+};
+
 // Scans the characters once without checking the syntax; wrong or missing brackets are left for
 // the real parse to reject.
-std::size_t nestingDepth(std::string_view text, std::size_t stopAbove)
+TextNesting scanNesting(std::string_view text, std::size_t stopAbove)
 {
     std::size_t depth = 0;
     std::size_t deepest = 0;
     bool inText = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inText) {
             // A backslash shields just the next character, so in "a\"[" the inner quote does not
             // end the text and the bracket is not counted.
@@ -101,23 +113,33 @@
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > stopAbove)
-                break;
+                return {deepest, i + 1};
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Only reached with depth above 0, so a stray closing bracket cannot wrap the unsigned
             // count round to a huge number.
             --depth;
         }
     }
-    return deepest;
+    return {deepest, 0};
+}
+
+} // namespace
+
+std::size_t nestingDepth(std::string_view text, std::size_t stopAbove)
+{
+    return scanNesting(text, stopAbove).deepest;
 }
 
 // Depth is measured on the raw text, before any value is built. Too deep a text raises the same
-// exception type as malformed JSON, so one catch covers both.
+// exception type as malformed JSON, so one catch covers both; its byte is the position of the
+// bracket that opens the first level too many, and nlohmann puts it into the message.
 Json parse(std::string_view text)
 {
-    if (nestingDepth(text) > maxNestingDepth)
+    const std::size_t tooDeepAt = scanNesting(text, maxNestingDepth).passedAt;
+    if (tooDeepAt != 0)
         throw Json::parse_error::create(
-            101, 0, "the text nests lists and objects more than " + std::to_string(maxNestingDepth) + " levels deep",
+            101, tooDeepAt,
+            "the text nests lists and objects more than " + std::to_string(maxNestingDepth) + " levels deep",
             nullptr);
     return Json::parse(text);
 }
